The WAV backend's capture device delivers the file named by TALVANE_AUDIO_IN once per open and then only silence. A long session therefore needs an input file as long as the session itself.

Add an optional environment variable, TALVANE_AUDIO_IN_REPEAT, that makes capture deliver the input file repeatedly for as long as the device is open. Its value is the silence between two passes in whole milliseconds, from 0 (no gap) to 3600000. When it is unset, the file is still read once. An unusable value should be logged and the file read once.

`CWavInStream::Read` counts the unread sample bytes in `m_nLeft`. Each call paces itself with `m_pacer.Advance`, reads at most `m_nLeft` bytes with `fread`, and fills the rest of the buffer with zeros. Once `m_nLeft` reaches 0 nothing sets it again, so every later call returns a full buffer of zeros. That is a sensible default, but it makes a short recording useless for a long run: after the recording ends, the capture side has nothing left to say.

The stream lacks two things for a second pass. It does not know where the samples start in the file, because `OpenInput` seeks to `input.nDataOffset` and hands over only `input.nDataBytes`. It also does not remember the size of a whole pass, because `m_nLeft` is counted down in place. I need to keep both, plus the length of the pause.

The option belongs in the environment, since that is how this backend is already told which file to use. I want the value to be the pause rather than a plain on/off switch. The input is probably speech in most cases, and anything that reacts to speech starting and stopping needs a gap between passes, while a steady tone needs none. One number covers both: 0 means the passes join directly, and any other value is the gap in milliseconds. Without the variable, the stream has to behave as it does today.

The obvious alternative is to reopen the file at its end, but that brings header parsing and new failure cases onto the device thread in the middle of a stream. Seeking back to the known data offset is enough, because the header has already been checked against the requested format at the open. I also prefer a separate `Repeat` method on `CWavInStream` to more constructor parameters. The stream that yields silence because no file is named then needs no dummy arguments, and `OpenInput` calls `Repeat` only when a valid pause is configured.

`Read` has to become a loop, because one buffer can now hold the end of a pass, a pause and the start of the next pass. With a very short file it can even hold several passes. Each round either writes pending pause bytes or asks a helper, `ReadSamples`, for file data. When `ReadSamples` returns 0 there is nothing more to come, so the loop ends and the remainder is zeroed, as now. Each round that continues moves forward by at least one byte, so the loop cannot spin. The pause itself never sleeps: it is ordinary zero data, and the single `Advance` at the top of `Read` still does all the pacing.

Take a mono 16-bit file at 48000 Hz with 480 frames, which is 960 bytes, and reads of 600 frames, which is 1200 bytes. Today the first read gives 960 bytes of samples and 240 zero bytes, and the second read gives 1200 zero bytes. With a repeat value of 5, the pause is 240 frames, or 480 bytes. The first read looks the same, but it leaves 240 pause bytes pending. The second read then gives 240 zero bytes followed by the whole file again. With a value of 0, the first read gives the 960 bytes followed directly by the first 240 bytes of the next pass.

A pass must be a whole number of frames. If the data size is not a multiple of `nBlockAlign`, for instance 962 bytes of 4-byte stereo frames, starting over after the stray 2 bytes would shift the samples between the channels in every second pass. `Repeat` therefore rounds the pass down, to 960 bytes in that case, and sets `m_nLeft` to the same figure so that the first pass matches the later ones. A file with less than one whole frame leaves a pass of 0 bytes, and capture yields plain silence. Reading once does not go through `Repeat`, so it keeps its byte count untouched.

File errors should end in silence, as a short `fread` does today. `ReadWavHeader` clamps the data size to what the file holds, so a short read means the file has shrunk or the read has failed. In that case I set `m_nLeft` to 0 and do not start another pass, because retrying a damaged file on every read helps nobody. If the seek back to the first sample fails, `m_nLeft` likewise stays at 0 and the stream remains silent.

The pause needs an upper limit and a wide enough type. One hour, 3600000 ms, is more than any sensible gap and also fits comfortably in an `int`. In bytes, though, an hour at a high sample rate with many channels can exceed 32 bits, so the two pause counters are `uint64_t`. The frame count is computed before multiplying by `nBlockAlign`, so the pause is always a whole number of frames too.

A value that is not a number, has trailing characters, is negative or is above the limit should not make the open fail, because the input file itself is fine. I log the offending text through `WaveLogText`, which this code already uses for lines that carry a string, and read the file once. An empty value counts as unset, because `EnvPath` already treats it that way. The variable is read at each open, together with the input path, and has no effect when no input file is named.

The device may stop and start the stream again after a reset. `Stop` does nothing in this class, so the file position survives, and a pending pause simply continues at the next read in the same way. The comment at the top of the file says that capture gives silence after the end of the input, so it has to mention the exception and describe the variable.

A test should pin the byte sequence across several reads for a pause of 0 and for a non-zero pause, including a read that spans the end, the gap and the new start. It should also cover a file shorter than one read, a stereo file with a stray partial frame, and an unusable value, which has to give exactly the samples followed by silence. The unset case deserves the same check, because that is the behaviour existing users rely on.

@@ -1,8 +1,11 @@
 // The WAV backend: capture reads the 16-bit PCM file named by TALVANE_AUDIO_IN (from its start at
-// each open, silence after its end); playback writes everything played to TALVANE_AUDIO_OUT as
-// one continuous timeline from the open (silence while starved, in ~1 ms steps). Both are paced
-// in real time. The output header is rewritten about once a second and at close, so the file is
-// complete after an orderly exit and nearly so after a crash.
+// each open, silence after its end unless it repeats); playback writes everything played to
+// TALVANE_AUDIO_OUT as one continuous timeline from the open (silence while starved, in ~1 ms
+// steps). Both are paced in real time. The output header is rewritten about once a second and at
+// close, so the file is complete after an orderly exit and nearly so after a crash.
+//
+// TALVANE_AUDIO_IN_REPEAT makes capture deliver the input file over and over: its value is the
+// silence between the end of one pass and the start of the next, in milliseconds (0 for none).
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 public:
     CWavInStream(const SWaveFormat& wfx, FILE* pFile, uint32_t nDataBytes)
         : m_wfx(wfx), m_pFile(pFile), m_nLeft(nDataBytes) {}
+    // Before the first Read: makes the samples, which begin at nDataOffset, start again after
+    // each pass and nPauseMs of silence. A pass is whole frames, so the channels stay in place.
+    void Repeat(long nDataOffset, int nPauseMs) {
+        m_nDataOffset = nDataOffset;
+        m_nPassBytes = m_nLeft - m_nLeft % m_wfx.nBlockAlign;
+        m_nLeft = m_nPassBytes;
+        m_nPauseBytes =
+            static_cast<uint64_t>(nPauseMs) * m_wfx.nSamplesPerSec / 1000 * m_wfx.nBlockAlign;
+    }
     ~CWavInStream() override {
         if (m_pFile != nullptr) {
             std::fclose(m_pFile);
@@ -38,23 +50,57 @@
     }
     int Read(void* pData, int nFrames) override {
         m_pacer.Advance(nFrames);
-        const size_t nWant = static_cast<size_t>(nFrames) * m_wfx.nBlockAlign;
-        size_t nGot = 0;
-        if (m_pFile != nullptr && m_nLeft > 0) {
-            const size_t nAsk = nWant < m_nLeft ? nWant : m_nLeft;
-            nGot = std::fread(pData, 1, nAsk, m_pFile);
-            m_nLeft = nGot == nAsk ? m_nLeft - static_cast<uint32_t>(nGot) : 0;
-        }
-        std::memset(static_cast<char*>(pData) + nGot, 0, nWant - nGot);
+        char* pAt = static_cast<char*>(pData);
+        size_t nWant = static_cast<size_t>(nFrames) * m_wfx.nBlockAlign;
+        while (nWant > 0) {
+            size_t nPart = 0;
+            if (m_nPauseLeft > 0) {
+                nPart = m_nPauseLeft < nWant ? static_cast<size_t>(m_nPauseLeft) : nWant;
+                std::memset(pAt, 0, nPart);
+                m_nPauseLeft -= nPart;
+            } else {
+                nPart = ReadSamples(pAt, nWant);
+            }
+            if (nPart == 0) {
+                break;
+            }
+            pAt += nPart;
+            nWant -= nPart;
+        }
+        std::memset(pAt, 0, nWant);
         return WAVE_OK;
     }
     int Write(const void*, int) override { return WAVE_ERR_INVALPARAM; }
     void Stop() override {}
 
 private:
+    // Reads up to nWant sample bytes of this pass; 0 when no more will come.
+    size_t ReadSamples(char* pAt, size_t nWant) {
+        if (m_pFile == nullptr || m_nLeft == 0) {
+            return 0;
+        }
+        const size_t nAsk = nWant < m_nLeft ? nWant : m_nLeft;
+        const size_t nGot = std::fread(pAt, 1, nAsk, m_pFile);
+        if (nGot != nAsk) {
+            m_nLeft = 0;  // the file shrank or failed: silence from here, no further pass
+            return nGot;
+        }
+        m_nLeft -= static_cast<uint32_t>(nGot);
+        if (m_nLeft == 0 && m_nPassBytes > 0 &&
+            std::fseek(m_pFile, m_nDataOffset, SEEK_SET) == 0) {
+            m_nLeft = m_nPassBytes;
+            m_nPauseLeft = m_nPauseBytes;
+        }
+        return nGot;
+    }
+
     SWaveFormat m_wfx;
     FILE* m_pFile;     // null: no input file named, silence
-    uint32_t m_nLeft;  // sample bytes not yet read
+    uint32_t m_nLeft;  // sample bytes not yet read in this pass
+    long m_nDataOffset = 0;      // file offset of the first sample byte, when repeating
+    uint32_t m_nPassBytes = 0;   // sample bytes of a whole pass; 0: no further pass
+    uint64_t m_nPauseBytes = 0;  // silence between two passes
+    uint64_t m_nPauseLeft = 0;   // silence still due before the next pass
     CPacer m_pacer;
 };
 
@@ -127,6 +173,23 @@
     return wfx.nFormatTag == WAVE_FORMAT_PCM && wfx.nBitsPerSample == 16;
 }
 
+// The silence between two passes over the input file in milliseconds; -1 to read it once.
+int RepeatPauseMs() {
+    constexpr long kMaxPauseMs = 3600000;
+    const char* szValue = EnvPath("TALVANE_AUDIO_IN_REPEAT");
+    if (szValue == nullptr) {
+        return -1;
+    }
+    char* pEnd = nullptr;
+    const long nMs = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nMs < 0 || nMs > kMaxPauseMs) {
+        WaveLogText("WAV backend: input is read once, TALVANE_AUDIO_IN_REPEAT is not 0..3600000: ",
+                    szValue);
+        return -1;
+    }
+    return static_cast<int>(nMs);
+}
+
 int OpenInput(const SWaveFormat& wfx, std::unique_ptr<IPcmStream>& pStream) {
     const char* szPath = EnvPath("TALVANE_AUDIO_IN");
     if (szPath == nullptr) {
@@ -157,7 +220,12 @@
         std::fclose(pFile);
         return r;
     }
-    pStream = std::make_unique<CWavInStream>(wfx, pFile, input.nDataBytes);
+    auto pWavIn = std::make_unique<CWavInStream>(wfx, pFile, input.nDataBytes);
+    const int nPauseMs = RepeatPauseMs();
+    if (nPauseMs >= 0) {
+        pWavIn->Repeat(input.nDataOffset, nPauseMs);
+    }
+    pStream = std::move(pWavIn);
     return WAVE_OK;
 }
 
